When a listing holds the same pid twice because it was reused, the process tree considers only the first entry as a parent. A child can then show up as a root although its real parent is listed, or hang under an earlier holder of the pid. Using the known start stamps, it should sit under the latest holder that did not start after it. Otherwise, listing order should keep deciding.

The pid index in `byPid_` is sorted by pid and then by index, and the parent lookup takes exactly one entry from it, namely the first one for the child's `ppid`. If that entry started after the child, `reused` is true and `parent_[i]` stays at -1. The lookup never goes on to the next entry with the same pid. That is enough while pids are unique, but the comment above the sort already allows for duplicates and settles them by the lowest index, which says nothing about which holder started the child.

Two inputs show the problem. Suppose pid 50 is listed at index 0 with start stamp 150 and at index 1 with stamp 100, and a child with `ppid` 50 started at 120. Today the lookup finds index 0, sees 150 > 120 and leaves the child a root; it should get index 1. Now suppose the stamps are 100 at index 0 and 130 at index 1, and the child started at 140. Today the child goes under index 0, but for the pid to be handed out again at 130, the first holder must have ended by then. The right parent is index 1.

So the rule is the latest start stamp that is not greater than the child's. Simply skipping younger entries and taking the first one left would repair the first input but not the second. Sorting the index by start stamp is another possibility, but `byPid_` holds only pid and index pairs, so it would need either a comparator that looks the stamps up in `processes` or a different element type. Scanning the run of equal pids needs neither, and with unique pids that run is a single entry, so the usual lookup costs about the same. I put the scan in a small `findParent` helper, which leaves the loop in `build` with a plain assignment.

Unknown stamps need care, because 0 means unknown. If the child's own stamp is 0, the holders cannot be compared with it, so the first listed one is returned, as happens now. A holder with stamp 0 remains acceptable, but any known stamp that fits the child ranks above it, because 0 is the smallest value. Equal stamps keep the lowest index, since only a strictly greater stamp replaces the current choice. A process that names itself as its parent still gets -1, and so does a child whose only listed holder is younger. With a single holder, the result is therefore the same as today in every combination of stamps.

Tests should pin both inputs above, and the first one with the two holders in the opposite order, which must give the same parent. They should also cover equal stamps, a child with stamp 0 and a holder with stamp 0 beside a known one. Folding should be able to tell the two holders apart, because `Collapsed` is keyed by pid and start stamp. The comment about the lowest index becoming the parent no longer holds as written, so it has to change along with the lookup.

@@ -20,6 +20,27 @@
 // false and breaks std::sort's ordering rule.
 double finite(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The index of the child's parent in `processes`, or -1 for a root. `byPid` is sorted by pid, then
+// by index. A reused pid can be listed more than once; the parent is then the latest holder that
+// did not start after the child, e.g. of holders started at 100 and 150 a child started at 120
+// gets the first. Holders with equal stamps go by the lowest index.
+int32_t findParent(const std::vector<ProcInfo>& processes, const std::vector<std::pair<int32_t, uint32_t>>& byPid,
+                   const ProcInfo& child) {
+    if (child.ppid == child.pid) return -1;
+    int32_t best = -1;
+    auto it = std::lower_bound(byPid.begin(), byPid.end(), std::pair<int32_t, uint32_t>{child.ppid, 0});
+    for (; it != byPid.end() && it->first == child.ppid; ++it) {
+        const auto index = static_cast<int32_t>(it->second);
+        // A zero stamp is unknown: such a child takes the first holder listed, and such a holder
+        // is kept unless one with a known, fitting stamp is listed too.
+        if (child.startTime == 0) return index;
+        const uint64_t start = processes[index].startTime;
+        if (start > child.startTime) continue;
+        if (best < 0 || start > processes[best].startTime) best = index;
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,23 +75,13 @@
     for (uint32_t i = 0; i < n; ++i)
         byPid_.push_back({processes[i].pid, i});
     // Pairs sort by pid, then by index, so a lower_bound with index 0 lands on a pid's first
-    // entry; with duplicate pids the entry at the lowest index becomes the parent.
+    // entry and any duplicates follow it in listing order.
     std::sort(byPid_.begin(), byPid_.end());
 
     // Each process's parent, when it is listed and not younger than the child.
-    parent_.assign(n, -1);
-    for (uint32_t i = 0; i < n; ++i) {
-        const ProcInfo& p = processes[i];
-        if (p.ppid == p.pid) continue;
-        const auto it = std::lower_bound(byPid_.begin(), byPid_.end(), std::pair<int32_t, uint32_t>{p.ppid, 0});
-        if (it == byPid_.end() || it->first != p.ppid) continue;
-        const ProcInfo& q = processes[it->second];
-        // A zero stamp on either side counts as unknown and the link is kept; e.g. a child started
-        // at 100 and a candidate started at 150 means the pid was reused, and the child stays a
-        // root.
-        const bool reused = q.startTime != 0 && p.startTime != 0 && q.startTime > p.startTime;
-        if (!reused) parent_[i] = static_cast<int32_t>(it->second);
-    }
+    parent_.resize(n);
+    for (uint32_t i = 0; i < n; ++i)
+        parent_[i] = findParent(processes, byPid_, processes[i]);
 
     // Listings taken process by process can disagree (or be malformed) into a loop of parents;
     // the loop is cut where the walk first meets it, and that process becomes a root.
